The archive tests restore the backup and compare one table, and each row the fixture inserts there has a value in every column. A backup that lost NULLs, a trigger, a view, an index or a sequence's position would still pass, although an office restoring it would get a damaged database. The restore check should also cover a row of NULLs, an empty text, a large negative amount, an uncommitted new row, the database's own definitions and whether they are active, and the next number given to a new record. It should hold for both the local and the server backup.

The restore check reads T_ARHIVS before the archive is made, keeps the result in `committed`, and later compares it with the same table in the restored database. That proves the rows of one table come back. It does not prove that the restored file is a database the office can go on working in, which is the reason for having an archive at all.

The rows themselves are easy ones. The insert binds ISN, GNOS, SUMMA, PIEZIMES and DATI in every pass, and SUMMA is built from `i * 1000 - 7`, so the amounts are positive. For `i` equal to 1 the row begins with `1|Ķ|993.01|`, which is the text the check looks for. No row is NULL in any column, none has a negative amount, and the texts bound to GNOS are pieces of the Latvian sentence, never empty.

The table is also created bare. Apart from its primary key it has no index, no trigger, no sequence and no view. Suppose a backup restored each row correctly but left a trigger inactive or set a sequence back to zero. The present comparison of `rows` with `committed` would still be equal. The log-on check that follows probably touches some of the program's own tables, but it says nothing about these objects.

I extend the existing table instead of creating a separate fixture. The helper that holds the connection open and restores the entry serves both the local and the server backup, so whatever I add to it is checked on both paths. A separate test would need its own backup and restore run, which is the expensive part, and it would repeat the setup.

For the values I add two rows with fixed keys. Row 41 supplies only ISN, so the other four columns are NULL. Row 42 has an empty GNOS and a SUMMA of -9999999999999.99, which uses all fifteen digits of NUMERIC(15,2). Both fall under the comparison that exists already. I also expect the exact line `41|<null>|<null>|<null>|<null>`, because equality alone would not show that the row really holds NULLs.

I do not put an empty text blob into row 42. Whether gbak keeps an empty blob apart from a NULL one is a property of the tool that I have not confirmed, and a test should not rest on my guess. Row 42 therefore leaves PIEZIMES and DATI as NULL, and the note beside the insert speaks only of the empty text and the amount.

For the objects I give the table a sequence, a before-insert trigger that takes a number from it when ISN is NULL, an index on GNOS, and a view of the rows with a negative SUMMA. Each statement is committed before the next one runs, because the trigger refers to the sequence and the view refers to the table. The present code follows the same order when it commits the table before preparing the insert.

Checking only these new objects would leave the rest of the schema unexamined, so I compare the catalogue instead. One query lists tables and views, triggers, procedures, indexes and sequences, with an inactive flag for triggers and indexes. It runs on the open database before the archive and on the restored one after it. An index or trigger that comes back switched off then differs in its last field, for example `trigger|T_ARHIVS_BI|1` against `trigger|T_ARHIVS_BI|0`.

Names the engine makes itself need care. Indexes of unnamed constraints are called something like RDB$PRIMARY12, and the triggers behind check constraints start with CHECK_. A restore may number those anew without any harm, so comparing them could fail for no good reason. I leave both prefixes out by name. I do not rely on the system flag alone for this, since I am not certain that a restore keeps that flag for the check triggers.

A list comparison has one trap: two empty lists are equal. I therefore also expect the list from the open database to contain `trigger|T_ARHIVS_BI|0`, which shows that the query really finds user objects and reads their names without trailing blanks. For the same reason I expect the view to give exactly one row before it is compared, and that row is number 42.

The sequence is checked by its effect and not by reading its value. The fixture sets it to 42, the highest key in use. After the restore, an insert without ISN must get 43. Today nothing in the check would notice a sequence restored at 0, whereas in the new check the trigger would take 1, a key that row 1 already holds, and the insert would fail. The same insert also proves that the trigger runs, because without it the NOT NULL key would refuse the row. It is rolled back at once, so the log-on check sees the restored table as it was.

The uncommitted work covers an update of row 1 and a delete of row 2, but no insert. A new row is the third way that unsaved work could leak into an archive, so I insert one with key 100 beside the other two. I give the key explicitly on purpose. Sequences stand outside transactions, so letting the trigger number this row would move the sequence to 43 and blur what the later check means. If the row leaked, `rows` would have an extra line at the end and differ from `committed`.

The order of reads matters here. `committed`, the view's rows and the catalogue list are all taken before the uncommitted statements, since the program's own transaction would otherwise see its own changes. The rollback at the end undoes the insert as well, so the comment above it has to name it together with the update and the delete. The comment at the top of the file also promises only rows, and it should say what is compared now.

None of this touches the archive code or loosens a check. The row comparison, the look at the first row and the log-on stay as they are, and the new expectations stand beside them. What remains to be confirmed by running it is that the main schema has no object whose restored name or activity legitimately differs beyond the two prefixes I leave out. From the way Firebird keeps user-given names, I expect none.

@@ -1,7 +1,8 @@
 /*
  * Checks core::ArchiveMaker::makeArchive against a real database and the gbak tool. The archive
  * goes into the directory part of settings.folder as one deflated entry, and a copy is kept in the
- * work folder. Restoring that entry with gbak must give back exactly the committed rows, even
+ * work folder. Restoring that entry with gbak must give back exactly the committed rows, NULLs
+ * included, and the tables, views, triggers, procedures, indexes and sequences with them, even
  * while this connection holds uncommitted changes. The tests also check the settings rejected
  * before anything runs, that failures keep the old archive and the stored NextLaiks time, the next
  * daily time, strict HH:mm parsing with its 12:00 fallback, and the per-user folder for copies
@@ -47,7 +48,50 @@
     return reg.readDateTime(QStringLiteral("NextLaiks"));
 }
 
-// A database with rows worth keeping, the archive folder and a private copy folder.
+// What the catalogue holds beside the rows, one line for each object: "kind|name|inactive". Names
+// the engine makes itself (RDB$PRIMARY12, CHECK_3) are left out: a restore may number them anew.
+QStringList definitions(fb::Transaction &tran)
+{
+    QStringList lines;
+    fb::Query q(tran,
+                fb::Sql("SELECT TRIM(K), TRIM(N), I FROM ("
+                        "SELECT 'relation' AS K, RDB$RELATION_NAME AS N, 0 AS I "
+                        "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                        "UNION ALL "
+                        "SELECT 'trigger', RDB$TRIGGER_NAME, COALESCE(RDB$TRIGGER_INACTIVE, 0) "
+                        "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                        "UNION ALL "
+                        "SELECT 'procedure', RDB$PROCEDURE_NAME, 0 "
+                        "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                        "UNION ALL "
+                        "SELECT 'index', RDB$INDEX_NAME, COALESCE(RDB$INDEX_INACTIVE, 0) "
+                        "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                        "UNION ALL "
+                        "SELECT 'sequence', RDB$GENERATOR_NAME, 0 "
+                        "FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
+                        ") WHERE N NOT STARTING WITH 'RDB$' AND N NOT STARTING WITH 'CHECK_' "
+                        "ORDER BY K, N"));
+    for (const fb::Query &row : q.rows())
+        lines << row.field(0).asString() + u'|' + row.field(1).asString() + u'|'
+                        + row.field(2).asString();
+    return lines;
+}
+
+// The key T_ARHIVS_BI takes from the sequence for a row that comes without one. The row itself is
+// rolled back.
+int nextKey(fb::Transaction &tran)
+{
+    fb::Query q(tran,
+                fb::Sql("INSERT INTO T_ARHIVS (GNOS) VALUES ('jauna rinda') "
+                        "RETURNING ISN"));
+    q.exec();
+    const int isn = q.field(0).asInt();
+    tran.rollbackRetaining();
+    return isn;
+}
+
+// A database with rows and definitions worth keeping, the archive folder and a private copy
+// folder.
 struct ArchiveFixture : SessionFixture
 {
     ArchiveFixture()
@@ -56,6 +100,17 @@
                 "CREATE TABLE T_ARHIVS (ISN INTEGER NOT NULL PRIMARY KEY, GNOS VARCHAR(60), "
                 "SUMMA NUMERIC(15,2), PIEZIMES BLOB SUB_TYPE TEXT, DATI BLOB SUB_TYPE BINARY)"));
         tran().commitRetaining();
+        // Each definition is committed before the next one refers to it.
+        const auto define = [this](const fb::Sql &ddl) {
+            tran().executeImmediate(ddl);
+            tran().commitRetaining();
+        };
+        define(fb::Sql("CREATE SEQUENCE G_T_ARHIVS"));
+        define(fb::Sql("CREATE TRIGGER T_ARHIVS_BI FOR T_ARHIVS ACTIVE BEFORE INSERT POSITION 0 "
+                       "AS BEGIN IF (NEW.ISN IS NULL) THEN NEW.ISN = GEN_ID(G_T_ARHIVS, 1); END"));
+        define(fb::Sql("CREATE INDEX X_T_ARHIVS_GNOS ON T_ARHIVS (GNOS)"));
+        define(fb::Sql("CREATE VIEW V_T_ARHIVS (ISN, GNOS, SUMMA) AS "
+                       "SELECT ISN, GNOS, SUMMA FROM T_ARHIVS WHERE SUMMA < 0"));
         fb::Query ins(tran(),
                       fb::Sql("INSERT INTO T_ARHIVS VALUES (:ISN, :GNOS, :SUMMA, "
                               ":PIEZIMES, :DATI)"));
@@ -70,6 +125,13 @@
                        QStringLiteral("%1.%2").arg(i * 1000 - 7).arg(i % 100, 2, 10, QChar(u'0'))},
                       {"PIEZIMES", latvian.repeated(i * 20)},
                       {"DATI", bytes.repeated(i)}});
+        // A row with nothing but its key, and one with an empty text and the lowest amount the
+        // column's fifteen digits hold.
+        exec(fb::Sql("INSERT INTO T_ARHIVS (ISN) VALUES (41)"));
+        exec(fb::Sql("INSERT INTO T_ARHIVS (ISN, GNOS, SUMMA) "
+                     "VALUES (42, '', -9999999999999.99)"));
+        // The sequence stands at the last key in use.
+        tran().executeImmediate(fb::Sql("SET GENERATOR G_T_ARHIVS TO 42"));
         tran().commitRetaining();
         QDir(work.path()).mkpath(QStringLiteral("Backup"));
         QDir(work.path()).mkpath(QStringLiteral("copies"));
@@ -119,9 +181,15 @@
 {
     // Read before the uncommitted update and delete, so it holds what the archive must contain.
     const QStringList committed = testsupport::tableRows(f.tran(), "T_ARHIVS", "ISN");
+    const QStringList negative = testsupport::tableRows(f.tran(), "V_T_ARHIVS", "ISN");
+    EXPECT_EQ(negative.size(), 1);
+    const QStringList defined = definitions(f.tran());
+    EXPECT_TRUE(defined.contains(QStringLiteral("trigger|T_ARHIVS_BI|0")));
     // An uncommitted change of the program's own connection stays out of the archive.
     f.exec(fb::Sql("UPDATE T_ARHIVS SET GNOS = 'nesaglabāts' WHERE ISN = 1"));
     f.exec(fb::Sql("DELETE FROM T_ARHIVS WHERE ISN = 2"));
+    // The key is given, so that the sequence, which no rollback turns back, stays where it is.
+    f.exec(fb::Sql("INSERT INTO T_ARHIVS (ISN, GNOS) VALUES (100, 'nesaglabāts')"));
 
     ASSERT_TRUE(f.maker.makeArchive(f.settings, tenOClock))
             << f.dialogs.texts().join(" / ").toStdString();
@@ -148,9 +216,15 @@
     EXPECT_EQ(rows, committed);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.constFirst().contains(QStringLiteral("1|Ķ|993.01|")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("41|<null>|<null>|<null>|<null>")));
+    EXPECT_EQ(testsupport::tableRows(restored.tran, "V_T_ARHIVS", "ISN"), negative);
+    // Nothing is missing from the schema, and no trigger or index came back switched off.
+    EXPECT_EQ(definitions(restored.tran), defined);
+    // A new record goes on from the last key in use.
+    EXPECT_EQ(nextKey(restored.tran), 43);
     testsupport::expectLogOn(Restored::path(f.work.path()));
-    // Rolls back the uncommitted update and delete, so the fixture's data is left as it was
-    // committed.
+    // Rolls back the uncommitted update, delete and insert, so the fixture's data is left as it
+    // was committed.
     f.tran().rollbackRetaining();
 }
 
